The table-driven statement tests are listed by a bare index, so the name does not tell which engine or statement a test covers, and inserting a table entry renumbers others. Give these tests names that state the engine and what the case checks, so that one of them can be picked with a test filter and recognised in a result list. The cases and what they check stay as they are.

The Statements suite is instantiated with Combine over kEngines and kSelects, and INSTANTIATE_TEST_SUITE_P gets no name generator there. gtest therefore falls back to the index of the combination, which for 28 tests is a number from 0 to 27. The number says neither which engine runs nor which entry of the table is meant. It is also unstable, because a new entry in the middle of kSelects shifts the numbers after it, and a filter noted down earlier then selects a different case without any warning.

Each entry already carries a sentence in what, so I build the name from that and do not add a separate short identifier to SelectCase. A second label per entry would have to be kept in step with the sentence by hand. BackendTestName cannot be used here, since it takes a TestParamInfo of a plain Backend, while this suite's parameter is a tuple. The new generator SelectCaseTestName calls BackendName, which MiniHost.h declares and BackendTestName itself uses, so the engine is spelled the same way in both kinds of name.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and the sentences contain blanks and punctuation. I keep the letters and digits and turn any run of other characters into one underscore. For PostgreSQL and the text "LIKE is case-sensitive", the present lines give just an index, whereas the new ones give PostgreSQL_LIKE_is_case_sensitive. A fragment such as "rows, '*' taken" contributes rows_taken, because the comma, the quotes, the star and the blanks form a single run. The underscore is written only when another word follows, so punctuation at the end of a sentence leaves no trailing one. I compare against explicit character ranges instead of calling isalnum, because that function depends on the locale and must not be given a negative char, which a byte of an accented letter can be.

The names must also be unique, as gtest stops the program when two are equal. Two entries whose sentences differ only in punctuation would collide, so the comment on what has to say that the words themselves must differ. The engine at the front keeps the two runs of one entry apart. I see no need for a check of my own, since gtest already makes one when it registers the tests, and a collision therefore cannot pass unnoticed.

The generator reads the parameter and changes nothing in it, so the pairs of engine and entry are the same as before. What does change is the last part of each test name in this suite. Any script that selects these tests by index would have to use the new names, and that still has to be checked in the build set-up. Listing the tests should show 28 distinct names, half of them starting with each engine's name.

@@ -95,6 +95,8 @@
 // One entry of kSelects, handed to the Statements test as its parameter. Empty rows are an
 // expectation too: the statement must run and give nothing.
 struct SelectCase {
+    // Says what the case checks. Its words also make the test's name (SelectCaseTestName), so two
+    // cases must differ in their words and not just in punctuation.
     const char* what;
     // Added to the query line by line, as a caller of the library would do it.
     QStringList sql;
@@ -294,8 +296,33 @@
 // alike.
 const auto kEngines = ::testing::Values(Backend::SQLite, Backend::PostgreSQL);
 
+// Names a table case after its engine and the words of its description, for example
+// "PostgreSQL_LIKE_is_case_sensitive", so that a filter can pick it and a new entry in the table
+// does not rename the others. gtest takes only ASCII letters, digits and "_" in a name: every run
+// of other characters becomes one "_".
+std::string SelectCaseTestName(const ::testing::TestParamInfo<Statements::ParamType>& info)
+{
+    std::string name = BackendName(std::get<0>(info.param));
+    // True at the start, so that the first word is set apart from the engine.
+    bool gap = true;
+    for (const char* p = std::get<1>(info.param).what; *p; ++p) {
+        const char c = *p;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            gap = true;
+            continue;
+        }
+        // Written only when a word follows, so a name never ends in "_".
+        if (gap)
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // Pairs each engine with each entry of kSelects: 2 engines and 14 entries make 28 tests.
-INSTANTIATE_TEST_SUITE_P(Library, Statements, ::testing::Combine(kEngines, ::testing::ValuesIn(kSelects)));
+INSTANTIATE_TEST_SUITE_P(Library, Statements, ::testing::Combine(kEngines, ::testing::ValuesIn(kSelects)),
+                         SelectCaseTestName);
 
 // LIKE has to respect case in a DELETE as in a query: the two *BDE* rows go, while
 // "*bde*minusculo" stays.
